The test for the set of distinct texts covers less than its comment promises. The text added to make an earlier look-up stale is new only on the first step. The unknown text at the end has a length that no stored text has, and some random changes can fall just behind a shortened text. Each text is also added in only one order and with only one kind of hint. Please make the test cover adding without a hint, with differing places for the hint, and with a stale hint, each over the full collection of texts. Keep the existing checks, because wrong answers here would confuse layer memos.

The set test builds several hundred variants of one memo text, shuffles them once and adds them to a TTextMenge while a std::map keeps the expected answers. The comment above the test claims that this works in any order and with whichever difference to the candidate a text is added. The loop does less than that. Its shortcomings share one cause: the way a text is added is derived from the loop index, and the helper texts are built without regard to their exact length.

The stale hint is the most important case. When i % 7 == 0, the loop adds basis.left(1500) between Kandidat and Fuege, and its comment says that the set has changed since. That holds at i = 0, where the set is still empty and the candidate's Nummer is -1, so there is no usable hint to reject. At i = 7 the same 1500-character text is already stored, so Fuege adds nothing and the candidate is probably still current. The loop therefore never offers a real candidate that another text has made stale. Only the small hand-written case at the end of the test does that, for a single pair of texts.

The final look-up of fremd is weaker than it looks. The basis loop stops once the size reaches at least 3000, and it appends whole lines. A line has 16 characters for a one-digit number and 17 for a two-digit number, so basis ends up with 3006 characters. The variants have 3000, 2999, 0 or 1 characters, and the extra text has 1500. So fremd, also 3006 characters long, has a length that no stored text has, and Finde can answer -1 without comparing a character. The loop does check unknown texts of a stored length before it adds them, but this explicit check says nothing about the characters.

The random variants have a bounds problem. ort draws from 0 to 2999, while two thirds of those texts are cut to 2999 characters, whose last valid index is 2998. A draw of 2999 would index behind the last character. Whether this happens depends on how the standard library maps the generator's output to the range, so the test should not leave it to chance. I create the distribution inside the loop with laenge - 1 as its upper bound, so that each text gets exactly its own valid places.

For the lengths I introduce one function, MemoText, that builds the numbered lines and cuts them to the requested size. Both tests already contain that loop with only the limit differing, so sharing it removes a repetition as well. The first test only takes prefixes of up to 12001 characters, so cutting lang to exactly 12001 gives it the same texts as before. In the set test basis becomes exactly 3000 characters long and is itself one of the stored texts.

With that, fremd differs from the stored basis only at index 1234 and shares its length. Finde(fremd) must still give -1, but now because the characters differ. I also assert that Kandidat(fremd) gives a number of at least 0. This pins down the precondition: if someone later changes the lengths again, the test says so instead of quietly passing. The look-up of basis with a trailing space stays as the check for an unknown length.

For the ways of adding I use an enumeration, EHinweis, with five values: no hint, the first difference, the last one, any one, and a stale candidate. I could keep the index arithmetic and add more remainders, but then each text would still meet only one way, and the combination would depend on its position in the shuffle. A separate pass for each way, with a fresh shuffle, lets every variant go through all five. If one fails, SCOPED_TRACE names the pass.

The comparison with the map moves into PruefeGegenMap, which takes the set by reference. The test calls Leere before each pass, so the later passes also show that an emptied set starts numbering from zero and forgets its old texts. When a pass fails fatally, the test returns, because an ASSERT in a helper leaves only the helper.

The header allows any place where the text and the candidate differ as the hint. I therefore collect all such places and take the last or a random one as the pass requires. If the text equals its candidate, the collection is empty and abweichung keeps the value of ErsteAbweichung, which is the text's length, as in the present loop. Such repeats do occur: the change of bit 0x0004 at place 0 is made once in the loop over the bits and once in the loop over the places. Before comparing places, I assert that the candidate has the text's length, which also keeps the indexing valid.

In the stale pass, each non-empty text is followed by a neighbour that differs from it in one character, and the neighbour is added after the candidate has been found. Take a new 3000-character text whose candidate differs at place 0, and a neighbour changed at place 1700. Under the present lines, what comes between at that point is the 1500-character text, which never shares its length. Under the new lines the neighbour has the same length, so it normally changes the very branches the text must be placed among. The text and its neighbour both have to be found afterwards, which the loop over the map checks at the end of the pass.

The expected number becomes stricter too. The present loop stores whatever number Fuege returns and later compares against it. The header says that each text is known by its number in the order added, so the map can predict the number: a new text gets the map's size before insertion, and a known one keeps its entry. The same rule serves the neighbours. The check on Anzahl after each step stays, and it now covers them as well.

The 1500-character text becomes an ordinary variant, so that length is still represented. The hand-written case with nah and neu stays as it is, because it shows the stale candidate in a form that is easy to read. I also include algorithm, utility and vector directly, since the file uses std::shuffle, std::pair and std::vector. The five passes over several hundred texts of about 3000 characters should remain cheap, though I have not measured them.

@@ -1,17 +1,73 @@
 // Long memo texts as keys of the component run's shared layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "components/physics/TextMenge.h"
 #include "components/physics/TextSchluessel.h"
 
+namespace {
+
+// Numbered lines much like each other, as a layer memo has them, cut to exactly `laenge` characters.
+QString MemoText(qsizetype laenge) {
+  QString text;
+  for (int i = 0; text.size() < laenge; ++i) text += QStringLiteral("    \"D\": \"%1.0\",\n").arg(i % 97);
+  return text.left(laenge);
+}
+
+// What a text is added with: nothing, or the candidate found before and the first, the last or any
+// difference to it; Veraltet: the first, but another text is added after the candidate was found.
+enum class EHinweis { Ohne, Erste, Letzte, Irgendeine, Veraltet };
+
+// Adds the texts to the empty set in their order and compares its answers with those of a map.
+void PruefeGegenMap(TTextMenge& menge, const std::vector<QString>& texte, EHinweis hinweis, std::mt19937& zufall) {
+  std::map<QString, int> erwartet;
+  // The number adding the text has to give: its own when it is known, else the next one.
+  const auto nummerVon = [&](const QString& text) {
+    return erwartet.emplace(text, static_cast<int>(erwartet.size())).first->second;
+  };
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const QString text(texte[i].constData(), texte[i].size());  // the characters in a string of their own
+    const auto it = erwartet.find(text);
+    ASSERT_EQ(menge.Finde(text), it == erwartet.end() ? -1 : it->second) << i;
+    TTextMenge::TKandidat kandidat;
+    qsizetype abweichung = -1;
+    if (hinweis != EHinweis::Ohne) kandidat = menge.Kandidat(text);
+    if (kandidat.Nummer >= 0) {
+      const QString anderer = menge.Text(kandidat.Nummer);
+      ASSERT_EQ(anderer.size(), text.size()) << i;
+      abweichung = ErsteAbweichung(text, anderer);
+      std::vector<qsizetype> stellen;
+      for (qsizetype j = 0; j < text.size(); ++j)
+        if (text[j] != anderer[j]) stellen.push_back(j);
+      if (hinweis == EHinweis::Letzte && !stellen.empty()) abweichung = stellen.back();
+      if (hinweis == EHinweis::Irgendeine && !stellen.empty()) abweichung = stellen[zufall() % stellen.size()];
+    }
+    if (hinweis == EHinweis::Veraltet && !text.isEmpty()) {  // one character away from the text
+      QString nachbar = text;
+      const auto stelle = static_cast<qsizetype>(zufall() % static_cast<std::size_t>(text.size()));
+      nachbar[stelle] = QChar(static_cast<char16_t>(nachbar[stelle].unicode() ^ 0x0010));
+      ASSERT_EQ(menge.Fuege(nachbar), nummerVon(nachbar)) << i;
+    }
+    ASSERT_EQ(menge.Fuege(text, kandidat, abweichung), nummerVon(text)) << i;
+    ASSERT_EQ(menge.Anzahl(), static_cast<int>(erwartet.size())) << i;
+  }
+  for (const auto& [text, nummer] : erwartet) {
+    EXPECT_EQ(menge.Finde(QString(text.constData(), text.size())), nummer);
+    EXPECT_EQ(menge.Text(nummer), text);
+  }
+}
+
+}  // namespace
+
 // Equal characters in separate strings are one key; a difference anywhere, also at the seams of
 // the blocks a long text is read in and among its last characters, is another key.
 TEST(TextSchluessel, EqualTextsAreOneKeyAndEveryDifferenceAnother) {
-  QString lang;
-  for (int i = 0; lang.size() < 12001; ++i) lang += QStringLiteral("    \"D\": \"%1.0\",\n").arg(i % 97);
+  const QString lang = MemoText(12001);
   for (const qsizetype n : {0, 1, 7, 8, 9, 31, 32, 33, 1535, 1536, 1537, 12001}) {
     SCOPED_TRACE(n);
     const QString text = lang.left(n);
@@ -42,10 +98,10 @@
 // The set of distinct texts answers as a map of the texts would, also for many texts of one
 // length that differ in a character or two anywhere (the same place with other bits, the first
 // and last characters, one text each place along the text), in any order of adding and looking up,
-// and whichever difference to the candidate a text is added with.
+// and whichever way a text is added: without a candidate, with one and any difference to it, or
+// with one found before the set changed.
 TEST(TextSchluessel, TextSetKnowsEachTextByItsCharacters) {
-  QString basis;
-  for (int i = 0; basis.size() < 3000; ++i) basis += QStringLiteral("    \"D\": \"%1.0\",\n").arg(i % 97);
+  const QString basis = MemoText(3000);
   std::vector<QString> texte;
   auto variante = [&](std::initializer_list<std::pair<qsizetype, char16_t>> aenderungen, qsizetype laenge = 3000) {
     QString t = basis.left(laenge);
@@ -60,44 +116,29 @@
   }
   for (qsizetype stelle = 0; stelle < 3000; stelle += 10) variante({{stelle, 0x0004}});  // one text each place
   std::mt19937 zufall(5);
-  std::uniform_int_distribution<qsizetype> ort(0, 2999);
   std::uniform_int_distribution<int> bit(0, 15);
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < 300; ++i) {
+    const qsizetype laenge = i % 3 == 0 ? 3000 : 2999;
+    std::uniform_int_distribution<qsizetype> ort(0, laenge - 1);
     variante({{ort(zufall), static_cast<char16_t>(1u << bit(zufall))}, {ort(zufall), static_cast<char16_t>(1u << bit(zufall))}},
-             i % 3 == 0 ? 3000 : 2999);
+             laenge);
+  }
+  variante({}, 1500);
   variante({}, 0);
   variante({}, 1);
-  std::shuffle(texte.begin(), texte.end(), zufall);
 
   TTextMenge menge;
-  std::map<QString, int> erwartet;
-  for (std::size_t i = 0; i < texte.size(); ++i) {
-    const QString text(texte[i].constData(), texte[i].size());  // the characters in a string of their own
-    const auto it = erwartet.find(text);
-    ASSERT_EQ(menge.Finde(text), it == erwartet.end() ? -1 : it->second) << i;
-    // Added the way the component run adds: the candidate found, then a difference to it (the
-    // first or the last).
-    const TTextMenge::TKandidat kandidat = menge.Kandidat(text);
-    qsizetype abweichung = kandidat.Nummer < 0 ? -1 : ErsteAbweichung(text, menge.Text(kandidat.Nummer));
-    if (i % 2 == 1 && abweichung >= 0 && abweichung < text.size())
-      for (qsizetype j = text.size() - 1; j >= 0; --j)
-        if (text[j] != menge.Text(kandidat.Nummer)[j]) {
-          abweichung = j;
-          break;
-        }
-    if (i % 7 == 0) menge.Fuege(basis.left(1500));  // the set changed since: the hint is not used
-    const int nummer = menge.Fuege(text, kandidat, abweichung);
-    erwartet.emplace(text, nummer);
-    if (i % 7 == 0) erwartet.emplace(basis.left(1500), menge.Finde(basis.left(1500)));
-    ASSERT_EQ(nummer, erwartet.at(text)) << i;
-    ASSERT_EQ(menge.Anzahl(), static_cast<int>(erwartet.size())) << i;
-  }
-  for (const auto& [text, nummer] : erwartet) {
-    EXPECT_EQ(menge.Finde(QString(text.constData(), text.size())), nummer);
-    EXPECT_EQ(menge.Text(nummer), text);
+  for (const EHinweis hinweis :
+       {EHinweis::Ohne, EHinweis::Erste, EHinweis::Letzte, EHinweis::Irgendeine, EHinweis::Veraltet}) {
+    SCOPED_TRACE(static_cast<int>(hinweis));
+    std::shuffle(texte.begin(), texte.end(), zufall);  // another order each time
+    menge.Leere();
+    PruefeGegenMap(menge, texte, hinweis, zufall);
+    if (HasFatalFailure()) return;
   }
   QString fremd = basis;
   fremd[1234] = QLatin1Char('#');
+  EXPECT_GE(menge.Kandidat(fremd).Nummer, 0);  // stored texts have its length: the characters decide
   EXPECT_EQ(menge.Finde(fremd), -1);
   EXPECT_EQ(menge.Finde(basis + QLatin1Char(' ')), -1);
   menge.Leere();
